The configuration shape tests compare the SOCKS port that the VPN search returns, but not which search found it. The default port 10807 is also a legal inbound port, so a real match on it and a failed search look the same, and a port found by the wrong search goes unnoticed. The tests should state the expected source for each shape. They should also cover an inbound on the default port, the order of the searches, and how far the port may stand from the socks protocol. Failures should name the source in words.

FindVpnSocksPort returns a SocksPortSearch, which holds a port and a source. The loop over the shapes reads only the port and compares it with vpn_port. Half of the answer is therefore dropped, and nothing in that check would object if the source were wrong.

This matters because the port alone is ambiguous. The header sets kDefaultSocksPort to 10807, and a user may well have an inbound on exactly that number. A search that finds such an inbound and a search that gives up both return 10807. The comment above Shape even says that kDefaultSocksPort marks the cases where no usable port is found, which holds only as long as no shape uses that port itself.

The second blind spot is the way a port is found. The header documents three searches in order: a tagged inbound, then a socks protocol with its port after it, then one with its port before it. For the shape that writes "port": 1090 before "protocol": "socks" and has no tag, the present check passes as soon as 1090 comes back. It would pass just as well if the result claimed a tagged inbound.

I give Shape one more member, vpn_source, and put it last with the initializer SocksPortSource::kDefault. Shape stays an aggregate, so a row that does not mention the member still compiles and then expects that no search succeeded. Only the rows where a port is really found have to name their source. The alternative is to spell the source out in every row, which would touch many rows just to repeat kDefault.

The comment has to change along with that. It now says that vpn_source names the search that must find the VPN port, and that kDefault marks the cases without a usable one. It also gives the reason: an inbound may itself stand on kDefaultSocksPort, so the number cannot carry that meaning.

The values for the existing rows follow from their text. The shapes with the tags socks-in, socks or in_proxy and a usable port expect kTaggedInbound, including the first one, where the port 10808 is written before the tag. The untagged shape with port 1090 expects kReverseSearch, because its port stands before the protocol and there is nothing for the two earlier searches to take.

Two shapes are worth adding to the table. One writes "protocol": "socks" first and "port": 2081 after it, without a tag, and expects kSocksProtocol. The other is the ambiguous case: an inbound tagged socks on port 10807. Under the present comparison, a search that missed this inbound would still return 10807 and pass. With the source compared as well, the result must be 10807 with kTaggedInbound, and a miss shows up as kDefault.

Both new shapes also go through the rest of the loop, so the plugin and the inbound probe have to agree on their ports. That should hold: the headers describe the plugin as reading the local SOCKS inbound's port, and the probe as falling back to the first inbound's port. For the shape on 10807 these two readers return a bare number, so the source can be pinned only for the VPN search.

The order and the distances need a test of their own, because they concern FindVpnSocksPort alone. Pushing them through the shape table would demand plugin and probe results for configurations built around a limit that belongs to the VPN search. I would have to guess whether those readers apply any distance at all, so a separate table with just a port and a source is the cleaner choice.

For the order, one row puts an untagged socks inbound on 2082 in front of a tagged one on 2083, and expects 2083 with kTaggedInbound. Two further rows check that the search moves on when the tag leads nowhere. In the first, the tagged inbound has no port at all. In the second, its port is 65536, one above the largest valid number, and the untagged inbound after it uses 65535. Both expect kSocksProtocol, and the second one also pins the upper end of the range. A last row has a socks inbound without a port followed by an http inbound on 2085, which must not be borrowed, so the result is the default.

For the distances, the header allows 500 characters after the protocol and 300 before it. I build the inbound with a note of a chosen length between the two members. With 400 characters, a port after the protocol is still within reach and gives 2086 with kSocksProtocol, while a port before the protocol is out of reach and gives the default. With 600 characters after it, the port is lost as well, and with 100 characters before it, kReverseSearch finds 2089. The pair at 400 shows that the two limits differ.

I deliberately stay away from the exact limits. The header does not say whether the distance is measured to the key, the colon or the number, and a row at exactly 500 would pin that detail by guesswork. The protocol member and the note's own quoting add a few dozen characters at most, so 400 stays below 500 and the other lengths are equally clear of their limits. I also leave out two untagged socks inbounds with opposite member orders, because the description does not settle which of them decides.

A failure should be readable too. SocksPortSource is a scoped enumeration, and GoogleTest has no names for its enumerators, so a mismatch would print as a number or as raw bytes. A small SourceName helper turns the value into words, and both tests append its result to the message. The comparison itself stays on the enumerators, so the wording of the names has no influence on whether a check passes. Overloading PrintTo would also work, but it would have to live in tavrel itself to be found by argument-dependent lookup, where it could clash with another test's definition.

What the tests pin down in the end is the pair of port and source, in the shape table and in the new table alike. The port comparison in the loop keeps its meaning, since it reads the same result through a local variable. Each configuration in the new table is checked as valid JSON first, so a mistake in assembling the note cannot pass for a failed search. No new include is needed, because SocksPortSource and SocksPortSearch come from the same header as FindVpnSocksPort.

@@ -26,13 +26,31 @@
 
 // Each shape carries the SOCKS port expected from three separate readers: the VPN search, the
 // plugin and the inbound probe. It also carries the DNS servers expected for the OS.
-// kDefaultSocksPort marks the cases where no usable port is found.
+// vpn_source names the search that must find the VPN port. Left at kDefault, it marks the cases
+// where no usable port is found; the number alone cannot, since an inbound may itself stand on
+// kDefaultSocksPort.
 struct Shape {
   const char* name;
   std::string config;
   uint16_t vpn_port, plugin_port, probe_port;
   Strings os_dns;
+  SocksPortSource vpn_source = SocksPortSource::kDefault;
 };
+
+// For failure messages, where the bare enumerator would print as a number or as bytes.
+const char* SourceName(SocksPortSource source) {
+  switch (source) {
+    case SocksPortSource::kTaggedInbound:
+      return "tagged inbound";
+    case SocksPortSource::kSocksProtocol:
+      return "socks protocol";
+    case SocksPortSource::kReverseSearch:
+      return "reverse search";
+    case SocksPortSource::kDefault:
+      return "default";
+  }
+  return "unknown";
+}
 
 // The inbound tagged dns gives port 53 only to the inbound probe; the other two readers fall back
 // to the default. The servers inside that inbound are not read as DNS servers. Ports 0 and 70000
@@ -42,11 +60,11 @@
     {"port written first, next inbound http",
      R"({"inbounds": [{"port": 10808, "listen": "127.0.0.1", "protocol": "socks", "tag": "socks-in"},
                       {"port": 10809, "protocol": "http"}]})",
-     10808, 10808, 10808, {}},
+     10808, 10808, 10808, {}, SocksPortSource::kTaggedInbound},
     {"port first, no tag, remote server port after",
      R"({"inbounds": [{"port": 1090, "protocol": "socks"}],
          "outbounds": [{"protocol": "shadowsocks", "settings": {"servers": [{"address": "1.2.3.4", "port": 8388}]}}]})",
-     1090, 1090, 1090, {}},
+     1090, 1090, 1090, {}, SocksPortSource::kReverseSearch},
     {"tagged inbound without a port, then the server",
      R"({"inbounds": [{"tag": "socks", "protocol": "socks", "listen": "127.0.0.1"}],
          "outbounds": [{"protocol": "trojan", "settings": {"servers": [{"address": "t.example", "port": 443}]}}]})",
@@ -55,7 +73,7 @@
      R"({"dns": {"servers": ["192.168.1.1"]}, "inbounds": [{"tag": "socks-in", "port": 2080}],
          "outbounds": [{"tag": "dns-out", "protocol": "dns"},
                        {"protocol": "shadowsocks", "settings": {"servers": [{"address": "1.2.3.4", "port": 8388}]}}]})",
-     2080, 2080, 2080, {"192.168.1.1"}},
+     2080, 2080, 2080, {"192.168.1.1"}, SocksPortSource::kTaggedInbound},
     {"inbound tagged dns before the dns section",
      R"({"inbounds": [{"tag": "dns", "port": 53, "protocol": "dokodemo-door", "settings": {"servers": ["9.9.9.9"]}}],
          "dns": {"servers": ["10.0.0.53", "8.8.8.8"]}})",
@@ -64,7 +82,7 @@
      R"({"dns": {"servers": [{"address": "4.4.4.4", "domains": ["a]"]}, "5.5.5.5", "9.9.9.9:53", "5.5.5.5"]}})",
      kDefaultSocksPort, kDefaultSocksPort, kDefaultSocksPort, {"5.5.5.5"}},
     {"empty rules", R"({"routing": {"rules": []}, "inbounds": [{"tag": "socks", "port": 1080}]})", 1080, 1080,
-     1080, {}},
+     1080, {}, SocksPortSource::kTaggedInbound},
     {"empty routing", R"({"routing": {}, "inbounds": []})", kDefaultSocksPort, kDefaultSocksPort,
      kDefaultSocksPort, {}},
     {"empty inbounds and outbounds", R"({"inbounds": [], "outbounds": [{"port": 443}]})", kDefaultSocksPort,
@@ -75,12 +93,19 @@
      kDefaultSocksPort, kDefaultSocksPort, kDefaultSocksPort, {}},
     {"braces in a note of the application's member",
      R"({"tavrelMeta": {"note": "a } and a {", "panelHost": "p.example"}, "inbounds": [{"tag": "socks", "port": 1081}]})",
-     1081, 1081, 1081, {}},
+     1081, 1081, 1081, {}, SocksPortSource::kTaggedInbound},
     {"the application's member as a string",
-     R"({"tavrelMeta": "none", "inbounds": [{"tag": "socks-in", "port": 1082}]})", 1082, 1082, 1082, {}},
+     R"({"tavrelMeta": "none", "inbounds": [{"tag": "socks-in", "port": 1082}]})",
+     1082, 1082, 1082, {}, SocksPortSource::kTaggedInbound},
     {"anchors inside strings",
      R"({"remarks": "routing", "x": "{", "log": {"access": "\"log\": {"}, "inbounds": [{"tag": "in_proxy", "port": 3128}]})",
-     3128, 3128, 3128, {}},
+     3128, 3128, 3128, {}, SocksPortSource::kTaggedInbound},
+    {"protocol written first, no tag",
+     R"({"inbounds": [{"protocol": "socks", "port": 2081}]})",
+     2081, 2081, 2081, {}, SocksPortSource::kSocksProtocol},
+    {"inbound on the default port",
+     R"({"inbounds": [{"tag": "socks", "port": 10807}]})",
+     kDefaultSocksPort, kDefaultSocksPort, kDefaultSocksPort, {}, SocksPortSource::kTaggedInbound},
 };
 
 class ConfigShapesTest : public test::MachineTest {};
@@ -96,7 +121,9 @@
   for (const Shape& s : kShapes) {
     // The input is checked first, so a later invalid result is caused by the function under test.
     ASSERT_TRUE(test::IsValidJson(s.config)) << s.name;
-    EXPECT_EQ(FindVpnSocksPort(s.config).port, s.vpn_port) << s.name;
+    const SocksPortSearch found = FindVpnSocksPort(s.config);
+    EXPECT_EQ(found.port, s.vpn_port) << s.name;
+    EXPECT_EQ(found.source, s.vpn_source) << s.name << ", found by " << SourceName(found.source);
     EXPECT_EQ(ExtractSocksPort(s.config), s.plugin_port) << s.name;
     EXPECT_EQ(ExtractInboundSocksPort(s.config), s.probe_port) << s.name;
     EXPECT_EQ(ExtractOsDnsServers(s.config), s.os_dns) << s.name;
@@ -129,6 +156,51 @@
     if (after.contains("dns")) {
       EXPECT_EQ(after["dns"]["servers"], json::array({"8.8.8.8", "1.1.1.1"})) << s.name;
     }
+  }
+}
+
+// A tagged inbound wins over an untagged socks one, wherever it stands. Without a usable port it
+// leaves the choice to the protocol searches. Those reach 500 characters after the protocol and 300
+// before it; the notes stay well clear of both limits. Another object's port is never taken.
+TEST_F(ConfigShapesTest, VpnPortSearchesKeepTheirOrderAndReach) {
+  // A member of the given length that moves the port and the protocol of one inbound apart.
+  const auto note = [](size_t length) { return R"("note": ")" + std::string(length, 'x') + R"(", )"; };
+  struct Row {
+    const char* name;
+    std::string config;
+    uint16_t port;
+    SocksPortSource source;
+  } rows[] = {
+      {"tagged inbound after an untagged one",
+       R"({"inbounds": [{"protocol": "socks", "port": 2082}, {"tag": "socks-in", "port": 2083}]})",
+       2083, SocksPortSource::kTaggedInbound},
+      {"tagged inbound without a port",
+       R"({"inbounds": [{"tag": "socks-in", "listen": "127.0.0.1"}, {"protocol": "socks", "port": 2084}]})",
+       2084, SocksPortSource::kSocksProtocol},
+      {"tagged inbound with a port just above the range",
+       R"({"inbounds": [{"tag": "socks", "port": 65536}, {"protocol": "socks", "port": 65535}]})",
+       65535, SocksPortSource::kSocksProtocol},
+      {"only the next inbound has a port",
+       R"({"inbounds": [{"protocol": "socks", "listen": "127.0.0.1"}, {"protocol": "http", "port": 2085}]})",
+       kDefaultSocksPort, SocksPortSource::kDefault},
+      {"port within reach after the protocol",
+       R"({"inbounds": [{"protocol": "socks", )" + note(400) + R"("port": 2086}]})",
+       2086, SocksPortSource::kSocksProtocol},
+      {"port too far after the protocol",
+       R"({"inbounds": [{"protocol": "socks", )" + note(600) + R"("port": 2087}]})",
+       kDefaultSocksPort, SocksPortSource::kDefault},
+      {"port too far before the protocol",
+       R"({"inbounds": [{"port": 2088, )" + note(400) + R"("protocol": "socks"}]})",
+       kDefaultSocksPort, SocksPortSource::kDefault},
+      {"port within reach before the protocol",
+       R"({"inbounds": [{"port": 2089, )" + note(100) + R"("protocol": "socks"}]})",
+       2089, SocksPortSource::kReverseSearch},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(test::IsValidJson(r.config)) << r.name << "\n" << r.config;
+    const SocksPortSearch found = FindVpnSocksPort(r.config);
+    EXPECT_EQ(found.port, r.port) << r.name;
+    EXPECT_EQ(found.source, r.source) << r.name << ", found by " << SourceName(found.source);
   }
 }
 
